Articles without a category are missing from the category rows of the home page. Their index pages are written, but those rows lead only to the pages of named categories. The pages themselves also lack a name: the whole page has an empty title and heading, and the numbered ones show just a number.

The home page should list these articles as one more row after the categories, named 未分类, with their count and links to their pages, and those pages should carry that name too. File names stay as they are, and a blog without such articles keeps its present pages.

The home page writes one row per slot of the category table, and the loop ends at the first slot whose `name` is empty. `CategoryTable` counts articles with an empty category apart, in `uncategorisedCount()`, so they never occupy a slot and the loop cannot reach them. Their pages exist all the same: the `book.add` calls run for rows of any category, and with an empty `safe` they produce `1.htm`, `2.htm` and so on, plus `.htm` for the whole set. A reader who works through the category rows therefore never learns that these pages are there.

The second half of the problem sits in the same `book.add` calls. Their last two arguments become the page's title and heading, and they are built from `category` and `safe`. When both are empty, the whole page gets two empty texts, and a numbered page gets only its number. As long as no category row led there, this hardly mattered. Once the home page links to these pages, a reader would land on a page that does not say what it is.

Take a blog with two named categories and 25 articles without one. Today the home page has rows 1 and 2, and the 25 articles appear in neither. Their pages are titled "1", "2" and the empty text. With the change there is a third row named 未分类 with the count 25, its name linking to `.htm`. The page count is (25 + 20 - 1) / 20, which is 2, so the row also links to `1.htm` and `2.htm`. Those pages are titled 未分类1 and 未分类2, and the whole page 未分类.

The simplest alternative would be to replace an empty category by the label before anything is computed from it. I reject that because the label would then flow into the file names: `.htm` would become a file named after the label, and a blog that really has a category called 未分类 would have both groups merged on one page. So the label is for display only. A small function, `ShownName`, supplies it for the title and heading, while the first argument of `book.add` keeps using `safe`. If such a real category exists, the home page shows two rows with the same name, but their links differ, and no articles are mixed.

The new row needs the same markup as the existing ones, including the links to the numbered pages. Copying the loop body would leave two versions of one table row to keep in step, so I move it into `AppendCategoryRow`, which takes the file, the row number, the category, its safe name and the count. Passing the `IndexPageFile` rather than returning a text matters, because every `append` ends its piece with CR LF. With the same sequence of `append` calls, the rows of named categories keep exactly their present bytes, and an unchanged blog does not get a rewritten home page.

For the number of the extra row I use `usedSlots() + 1`. `usedSlots()` counts up to the first free slot, which is where the loop stops, so the numbering continues without a gap. With no named categories at all, the row is number 1. The safe name comes from `safeNames.of(QString())` rather than a literal empty text, so the links follow the same rule that names the files.

The row is written only when the count is above zero, so a blog whose articles all have categories gets the same home page as before. `ShownName` returns any non-empty text unchanged, so the titles and headings of named categories stay too. For a blog that does have uncategorised articles, the next run changes the home page and the pages of that group once; that is the intended effect.

A test should build a list with two categories and 25 uncategorised articles, then check that the third row carries the label, the count and the links to `.htm`, `1.htm` and `2.htm`. It should also check the titles and headings of those three pages. A second case without uncategorised articles should show no such row. A third, with a real category named 未分类 beside uncategorised articles, should confirm that the two rows lead to different files.

@@ -49,6 +49,13 @@
 constexpr int ArticlesPerPage = 20;
 
 const QString DateLabel = QStringLiteral("更新日期：");
+// Stands on the pages for the missing name of articles without a category; never part of a file name.
+const QString UncategorisedLabel = QStringLiteral("未分类");
+
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? UncategorisedLabel : name;
+}
 
 // Two pages that differ only in the date after DateLabel (up to the "]" that ends the time).
 bool SameButForDate(const QByteArray& old, const QByteArray& page)
@@ -158,6 +165,23 @@
     bool m_ok = false;
     bool m_same = false;
 };
+
+// The home page's row of a category: its number, its whole page with the count, its pages of 20 articles.
+void AppendCategoryRow(IndexPageFile& file, int number, const QString& category, const QString& safe,
+                       int count)
+{
+    const int pages = (count + ArticlesPerPage - 1) / ArticlesPerPage;
+    file.append(QStringLiteral("<tr><td width=5%><center>") + Num(number) +
+                QStringLiteral("</center></td><td width=28% ><p class= style4><A title=") + category +
+                QStringLiteral(" target=_blank href=") + safe + QStringLiteral(".htm><b>") +
+                Text::Left(category, 30) + QStringLiteral("</a></b>") + u'(' + Num(count) +
+                QStringLiteral(")</td><td>"));
+    for (int p = 1; p <= pages; ++p) {
+        file.append(QStringLiteral("<A href=") + safe + Num(p) + QStringLiteral(".htm><b>") + Num(p) +
+                    QStringLiteral("</b></a>"));
+    }
+    file.append(QStringLiteral("</td></tr>"));
+}
 
 // Removes the index pages of an earlier run that this one no longer has; article pages without a
 // category lie in the task folder too and stay. Returns whether any was removed.
@@ -304,8 +328,9 @@
         }
         book.add(safe + Num(p) + QStringLiteral(".htm"), i,
                  k == ArticlesPerPage ? CategoryPages::Use::PagedAndFull : CategoryPages::Use::Paged,
-                 category + Num(p), safe + Num(p));
-        book.add(safe + QStringLiteral(".htm"), i, CategoryPages::Use::Whole, category, safe);
+                 ShownName(category) + Num(p), ShownName(safe) + Num(p));
+        book.add(safe + QStringLiteral(".htm"), i, CategoryPages::Use::Whole, ShownName(category),
+                 ShownName(safe));
     }
 
     // The category pages, one at a time.
@@ -411,19 +436,12 @@
     const Model::CategoryTable& categories = state.categories;
     for (int c = 0; c < Model::CategoryTable::SlotCount && !categories.name(c).isEmpty(); ++c) {
         const QString category = categories.name(c);
-        const QString& safe = safeNames.of(category);
-        const int count = categories.count(c);
-        const int pages = (count + ArticlesPerPage - 1) / ArticlesPerPage;
-        file.append(QStringLiteral("<tr><td width=5%><center>") + Num(c + 1) +
-                    QStringLiteral("</center></td><td width=28% ><p class= style4><A title=") + category +
-                    QStringLiteral(" target=_blank href=") + safe + QStringLiteral(".htm><b>") +
-                    Text::Left(category, 30) + QStringLiteral("</a></b>") + u'(' + Num(count) +
-                    QStringLiteral(")</td><td>"));
-        for (int p = 1; p <= pages; ++p) {
-            file.append(QStringLiteral("<A href=") + safe + Num(p) + QStringLiteral(".htm><b>") + Num(p) +
-                        QStringLiteral("</b></a>"));
-        }
-        file.append(QStringLiteral("</td></tr>"));
+        AppendCategoryRow(file, c + 1, category, safeNames.of(category), categories.count(c));
+    }
+    // The articles without a category hold no slot of the table; their row comes last.
+    if (const int count = categories.uncategorisedCount(); count > 0) {
+        AppendCategoryRow(file, categories.usedSlots() + 1, UncategorisedLabel, safeNames.of(QString()),
+                          count);
     }
     file.append(QStringLiteral("<tr><td align=center colspan=5>本电子书由<a href=") +
                 Model::Endpoints::MakerCompanyPage() +
